The failed-write test for pak output only covers one way of buffering: 16-byte pieces with a 64-byte cap, and an output that is never told where an object begins. A write that fails while an object is held in memory is therefore untested, and so is one in a pak that reaches the disk only in the commit. The test also cannot tell a failure before the commit from one inside it. Please cover these cases, plus objects larger than the cap, with more than one errno value. Also check that the earlier file stays untouched until the commit.

The failed-write test makes the n-th disk write fail for n = 1, 2, 3 and so on until a run succeeds. After each failure it checks that the earlier file is still there. That scheme is sound, but it runs for a single configuration: failing_output_t is built with ENOSPC, a 16-byte buffer and a 64-byte cap on held bytes. Every conclusion the test draws is limited to that configuration.

The more important gap is in write_goods_pak. It receives a file_output_t pointer but uses it only to call commit at the end. It never calls keep_from, so held_from keeps its initial value of UINT64_MAX, which means nothing is held. The 64-byte cap passed to the constructor therefore has nothing to limit. The header of file_output_t describes holding the current object as the normal way to write, because fields and headers are filled in after the children, so a failed write with an object held is worth testing.

The second gap is that the helper commits by itself. When output_failed_t arrives, the test cannot know whether a piece failed during node writing or whether the commit failed. The contract covers both: a write that fails before the commit must remove the temporary file and throw at once, just as the commit does. The single failures counter mixes the two, and a total above 10 does not show that either kind occurred.

I want write_goods_pak to write the goods and leave the commit to its caller. Its second parameter becomes the output that is told where each good begins, or nullptr when nothing should be held. The in-memory call already passes nullptr, so it keeps its meaning. The test can then set a flag between the writing and the commit, and the value of that flag at the time of the exception says which phase failed.

For the offset given to keep_from I use obj_node_t::free_offset, which is where the next opened node's header starts. The output's size() looks like an alternative, but it is wrong for the first good. The root node has reserved its header by then without writing it, so size() still points at the root header and would hold those bytes as well. With free_offset the held range starts exactly at the good, and the root header stays outside it.

The loop over n should exist only once, so I turn the present test body into a function that takes the setting, the errno value and a pair of counters. It has to return void because it uses ASSERT_LT and ASSERT_TRUE, so the counters come back through a reference. An outer loop over settings inside one test would also work. Separate tests are better here, because each setting has its own expectation about where the failures fall, and a test name says more than a trace. The setting_t struct that the first test declares locally already has the right three members, so I move it to namespace scope and use it in both places.

Take a setting with a 16-byte buffer, a cap of 1 << 20 and keep set to true. Under the present lines this combination cannot be expressed in the failure test: even with those sizes, no good would be held. Under the new lines the header text goes out in the first piece, before anything is held, so the write with n = 1 fails before the commit. The last good stays in memory until the commit, because six small goods are far below the cap, so at least one later n fails inside it. Both counters must therefore be above zero.

Now take a buffer of 1 << 20 bytes with nothing held. The whole pak fits in the buffer, so no piece is handed on while the goods are written. The present final check would reject this setting, since it demands more than 10 failures and the commit probably needs only one write. The new test expects before_commit to be exactly 0 and in_commit to be above 0, which states what that buffer size means.

The third new case has a cap of 24 bytes with goods being announced. One good is larger than that, because its name node alone takes an 8-byte header and 14 bytes of text, and the good has its own header as well. Its bytes are then handed on although they are held, and late fields go to the file one by one. I only require failures before the commit here. Whether anything is left for the commit depends on where the last piece ends, and I do not want to fix that in a test. The original setting has the same uncertainty, so it keeps its total above 10 and gains only the check that some failures come before the commit.

Using ENOSPC everywhere would let an implementation that always reports a full disk pass. The new cases use EIO and EDQUOT, and the check on e.error compares with the value that was passed in. The check that writes() equals n stays as it is, so each setting also proves that nothing more is written after the failure.

Separating the commit also gives a natural point for one more check. After all the goods are written and before commit is called, out.pak must still read "the earlier file". The present test looks at the target only after the output has been destroyed, so a target that was changed early and restored later would pass. With the new check, any run that reaches this point proves that the target is untouched until the commit.

What the tests should pin down is the contract in the header, not the number of writes, so apart from the existing bound of 10 I compare the counters only with zero. The setting that runs today keeps its test name and all of its checks. The limit of 1000 runs in the loop should remain ample, because the new settings use pieces no smaller than the present 16 bytes, although small pieces with late headers still produce a fair number of writes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How a file output buffers: the size of its pieces, the most bytes it holds
+// for an object, and whether it is told where objects begin (keep_from).
+struct setting_t {
+  size_t buffer_bytes, max_held;
+  bool keep;
+};
+
 TEST(PakOutput, FileHandedOnInPiecesHoldsTheSameBytesAsMemory) {
   // Writes at random places, as node writing does them: mostly at the end,
   // some far behind it (headers and counts filled in late), some straddling
@@ -25,10 +32,6 @@
   // then an object begins (keep_from), at the end or, as a test of the
   // arithmetic, anywhere; a small cap on the held bytes makes large objects
   // be handed on all the same.
-  struct setting_t {
-    size_t buffer_bytes, max_held;
-    bool keep;
-  };
   for (setting_t setting : {setting_t{1, 1 << 20, false}, {7, 1 << 20, false}, {64, 1 << 20, false},
                             {4096, 1 << 20, false}, {7, 1 << 20, true}, {64, 100, true}, {4096, 1 << 20, true}}) {
     size_t buffer_bytes = setting.buffer_bytes;
@@ -60,12 +63,14 @@
   }
 }
 
-// Writes a pak of six goods into `out` and commits it.
-void write_goods_pak(pak_output_t& out, file_output_t* file) {
+// Writes a pak of six goods into `out`, without a commit. `holder`, when
+// given, is the same output, told where each good begins so that it holds it.
+void write_goods_pak(pak_output_t& out, file_output_t* holder) {
   register_all_writers();
   root_writer_t::write_header(out);
   obj_node_t root(node_type::ROOT, 0, nullptr);
   for (int i = 0; i < 6; i++) {
+    if (holder) holder->keep_from(obj_node_t::free_offset);
     datobj_t obj;
     obj.put("obj", "good");
     obj.put("name", ("Good number " + std::to_string(i)).c_str());
@@ -73,30 +78,40 @@
     obj_writer_t::dispatch_write(out, root, obj);
   }
   root.finish(out);
-  if (file) file->commit();
 }
 
-TEST(PakOutput, AFailedWriteEndsTheRunAndLeavesTheEarlierFile) {
+// The failed writes of fail_every_write, by when they happened.
+struct failed_writes_t {
+  int before_commit = 0;
+  int in_commit = 0;
+};
+
+// Writes the goods pak over an earlier file again and again, each time with
+// another write to the disk failing with `error`, until none fails. Expects
+// every failed run to stop at once and to leave the earlier file alone.
+void fail_every_write(const setting_t& setting, int error, failed_writes_t& failed_writes) {
   testing::internal::CaptureStdout();
   pak_output_t memory;
   write_goods_pak(memory, nullptr);
   // Every write to the disk fails once, from the first to the one in the commit.
-  int failures = 0;
   for (int n = 1;; n++) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 1000) << "the pak file never got written";
     temp_dir_t dir;
     write_file(dir / "out.pak", "the earlier file");
-    bool failed = false;
+    bool failed = false, committing = false;
     {
-      failing_output_t out(n, ENOSPC, 16, 64);
+      failing_output_t out(n, error, setting.buffer_bytes, setting.max_held);
       ASSERT_TRUE(out.open(dir / "out.pak"));
       try {
-        write_goods_pak(out, &out);
+        write_goods_pak(out, setting.keep ? &out : nullptr);
+        EXPECT_EQ(read_text(dir / "out.pak"), "the earlier file") << "changed before the commit";
+        committing = true;
+        out.commit();
       } catch (const output_failed_t& e) {
         failed = true;
         EXPECT_EQ(e.target, dir / "out.pak");
-        EXPECT_EQ(e.error, ENOSPC);
+        EXPECT_EQ(e.error, error);
         EXPECT_EQ(out.writes(), n) << "the run went on after the failed write";
       }
     }
@@ -106,10 +121,40 @@
       break;
     }
     EXPECT_EQ(read_text(dir / "out.pak"), "the earlier file");
-    failures++;
+    (committing ? failed_writes.in_commit : failed_writes.before_commit)++;
   }
-  EXPECT_GT(failures, 10);
   testing::internal::GetCapturedStdout();
 }
 
+TEST(PakOutput, AFailedWriteEndsTheRunAndLeavesTheEarlierFile) {
+  failed_writes_t failed;
+  fail_every_write({16, 64, false}, ENOSPC, failed);
+  EXPECT_GT(failed.before_commit, 0);
+  EXPECT_GT(failed.before_commit + failed.in_commit, 10);
+}
+
+TEST(PakOutput, AFailedWriteWhileObjectsAreHeldLeavesTheEarlierFile) {
+  // The file header is handed on early; the last good stays in memory until
+  // the commit.
+  failed_writes_t failed;
+  fail_every_write({16, 1 << 20, true}, EIO, failed);
+  EXPECT_GT(failed.before_commit, 0);
+  EXPECT_GT(failed.in_commit, 0);
+}
+
+TEST(PakOutput, AFailedWriteOfObjectsTooLargeToHoldLeavesTheEarlierFile) {
+  // A good takes more than 24 bytes, so it is handed on before it is complete.
+  failed_writes_t failed;
+  fail_every_write({16, 24, true}, EDQUOT, failed);
+  EXPECT_GT(failed.before_commit, 0);
+}
+
+TEST(PakOutput, AFailedCommitLeavesTheEarlierFile) {
+  // The whole pak fits into the buffer: only the commit writes to the disk.
+  failed_writes_t failed;
+  fail_every_write({1 << 20, 1 << 20, false}, EIO, failed);
+  EXPECT_EQ(failed.before_commit, 0);
+  EXPECT_GT(failed.in_commit, 0);
+}
+
 } // namespace
